The explorer program test only covers a project that is saved with its explorer open. Also check the opposite: once the explorer is closed and the project is saved again to the same file, reopening it must show no explorer. Otherwise a window the user closed could keep coming back unnoticed.

The test ends its checks once the reopened project shows its explorer at `rc` on the `drums` folder, and then closes the program. That pins only one direction of persistence, in which an open explorer is stored and restored. If a save kept the explorer's old record, or if loading always opened an explorer, these checks would still pass, although the user would get back a window they had closed.

I continue from the reopened project instead of writing a separate test with a fresh one. At this point the file at `strPath` really holds an explorer, so saving over it shows whether the old state goes away. A fresh project whose explorer is closed before its first save would never have such a record to drop. The test's name still describes its first half, so I leave it alone and let the comment at the top state the second outcome.

I close the explorer by sending `WM_CLOSE` to its MDI child frame, which is the message a user's close produces. The project should stay open, because a project opens in its track view and a document allows a frame to close when another frame also shows it. `FindExplorer` must answer null before the save, otherwise the final check would be testing a project that still has its explorer. Closing the window probably ends the frame part, so `pExplorer` is not used after that. `pDoc` is assigned again after the second reopening for the same reason.

For example, suppose a save leaves the explorer's record in the file. The present checks find the explorer on `drums` and pass. With the new checks, the last `FindExplorer(pDoc)` returns a frame where null is expected, and the test fails. With a correct save it returns null. That null means something because the same lookup, after the first reopening, found the explorer these checks inspect.

@@ -1,5 +1,6 @@
 // The media explorer in the program as main() installs it: the project's command opens it, and
-// a project saved with an open explorer reopens it where it was, on the same folder.
+// a project saved with an open explorer reopens it where it was, on the same folder. Saved
+// again after the explorer was closed, the project reopens without it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,6 +70,21 @@
     pExplorer->GetFramePlacement(&placement);
     EXPECT_EQ(rc, CRect(placement.rcNormalPosition));
     EXPECT_EQ((folder / "drums").string(), pExplorer->GetExplorerView()->GetList().GetFolder().str());
+
+    // The project stays open in its track view when the explorer's window closes.
+    pExplorer->GetMDIChildFrame()->SendMessage(WM_CLOSE, 0, 0);
+    PumpUiEvents();
+    ASSERT_EQ(nullptr, FindExplorer(pDoc));
+    // The save goes over the file that holds the open explorer, so that a record left behind
+    // in it would bring the explorer back.
+    ASSERT_TRUE(pDoc->DoSave(strPath.c_str(), TRUE));
+    pDoc->OnCloseDocument();
+    PumpUiEvents();
+
+    pDoc = program.App().OpenDocumentFile(strPath.c_str());
+    ASSERT_NE(nullptr, pDoc);
+    PumpUiEvents();
+    EXPECT_EQ(nullptr, FindExplorer(pDoc));
     EXPECT_EQ(0, program.Close());
 }
 
